The JPEG reader used by the BMPTOJPG tests can take down the whole test program. It turns away files that lack the JPEG start marker. When a file has the marker but libjpeg meets a fatal error in what follows, the process exits and the remaining tests do not run. Such a file should give an empty result, as a file without the marker does, so that only the check reading it fails. Readable pictures must decode as before. Please add a test with damaged files that begin with the start marker.

readJpeg protects itself against only one kind of bad input. It returns std::nullopt when the data is shorter than four bytes or does not begin with 0xFF 0xD8, and everything else goes to libjpeg under the handler that jpeg_std_error installs. As the comment there says, that handler ends the process on a fatal error. The start marker therefore decides whether a bad file becomes a failed check or the end of the test run.

This matters because the function exists to judge what BMPTOJPG writes. A converter bug is more likely to produce a file that starts correctly and goes wrong later than one without a start marker. In that case the ASSERT_TRUE or EXPECT_TRUE around readJpeg never gets to report anything, and the tests that would follow in the same process are lost too.

The smallest example is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The size is 4, so data.size() < 4 is false, and both marker comparisons pass. jpeg_read_header is called with TRUE, which demands an image, so libjpeg raises a fatal error and the process exits. With a handler that returns control to the test code, the same four bytes give std::nullopt. The bytes FF D8 followed by "hello" behave alike: libjpeg skips the text, runs out of input, supplies an end marker of its own and then finds no image.

A stricter check before decoding would not be a real cure. I could search for more markers by hand, but libjpeg can raise fatal errors in many places, and I would be rewriting its parser to predict them. Replacing error_exit covers every fatal error at its source. The handler must not return to libjpeg, so it has to leave by longjmp or by a C++ exception. An exception would have to pass through C frames that may not be built for unwinding, so I choose setjmp and longjmp, the approach libjpeg is designed to allow.

longjmp brings its own trap in C++. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a Decoded with a vector inside would still have its destructor run on the way out. I therefore move the decoding into a function of its own that fills a Decoded owned by readJpeg. The frame that longjmp returns to then holds no local with a destructor, and the jump itself crosses only libjpeg's frames and the handler's.

The jump target must be set before jpeg_create_decompress, because creation can already report errors. On that early path jpeg_destroy_decompress still runs, so I zero-initialise cinfo to give it a defined state to look at. The handler also calls output_message before it jumps, so the reason for the failure still appears on stderr, as it does with the standard handler. The comment on the start marker check has to change, since its explanation that a fatal error ends the process no longer holds. The check itself stays.

The change stops at fatal errors. libjpeg treats some damage, such as picture data that ends early, as a warning and carries on decoding, and I leave that behaviour as it is. Files that decode today go through the same sequence of libjpeg calls and yield the same sizes and pixels.

The test should pin down that the reader survives, so each damaged input must begin with the start marker and end in a fatal error. I use the two byte sequences above and the first 20 bytes of a file BMPTOJPG has just written, which are too few to reach any picture data. Each must give an empty result. Reading the whole file afterwards must still succeed, which shows that an aborted decode does not spoil the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -347,6 +348,23 @@
     std::vector<uint8_t> pixels;
 };
 
+// libjpeg's error record together with the place a fatal error returns to. The record comes first,
+// so the pointer that libjpeg keeps to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces the standard handler, which would end the process. The message still goes to stderr.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Fills d from the bytes of a JPEG; false when libjpeg meets a fatal error. A function of its own,
+// so that the frame longjmp returns to holds no local object with a destructor.
+bool decodeJpeg(const std::string& data, Decoded& d);
+
 std::optional<Decoded> readJpeg(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -355,21 +373,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
     std::fclose(f);
-    // The start marker is checked before libjpeg sees the data, because its standard error handler
-    // ends the process on a fatal error. Text that is no JPEG would otherwise stop the whole test
-    // run instead of giving an empty result.
+    // Data without the start marker is no JPEG at all, so libjpeg is not asked to read it.
     if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) return std::nullopt;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    Decoded d;
+    if (!decodeJpeg(data, d)) return std::nullopt;
+    return d;
+}
+
+bool decodeJpeg(const std::string& data, Decoded& d) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors err;
     // The error handler has to be in place before the decoder is created, since creation can
     // already report errors.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveDecoder;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output sizes are valid only after jpeg_start_decompress has set them.
-    Decoded d{cinfo.output_width, cinfo.output_height, unsigned(cinfo.output_components), {}};
+    d = Decoded{cinfo.output_width, cinfo.output_height, unsigned(cinfo.output_components), {}};
     d.pixels.resize(size_t(d.width) * d.height * d.components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg advances output_scanline with every row it delivers, so the row's address is
@@ -379,7 +406,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return d;
+    return true;
 }
 
 // Runs each test against files in a temporary folder, with helpers to call BMPTOJPG, read back a
@@ -478,6 +505,20 @@
     EXPECT_TRUE(readJpeg(target));
 }
 
+// A damaged file has to fail the check that reads it, not end the whole test run.
+TEST_F(BmpToJpg, ReaderSurvivesDamagedFiles) {
+    const std::string target = path("whole.jpg");
+    ASSERT_EQ(convert(writeFile("pic.bmp", makeBmp(24, false)), target), 0);
+    // All three begin with the start marker and end before any picture data, which libjpeg reports
+    // as a fatal error.
+    for (const std::string& data : {bytes({0xFF, 0xD8, 0xFF, 0xD9}), bytes({0xFF, 0xD8}) + "hello",
+                                    readAll(target).substr(0, 20)}) {
+        EXPECT_FALSE(readJpeg(writeFile("damaged.jpg", data))) << data.size() << " bytes";
+    }
+    // A decode that was given up does not spoil the next one.
+    EXPECT_TRUE(readJpeg(target));
+}
+
 // The flag lower-cases both whole paths, folders included, so this needs a
 // folder whose path is lower case already.
 TEST(BmpToJpgPaths, LowerCasesBothPathsOnRequest) {
